The preview test of the claim reports checks which formula fields each of the six reports hands to its template, but it looks at the contents of only a few fields, on two of the reports. A report that puts the address under the clinic's name, or the full institution code where seven characters belong, still passes.

Check the value of each formula the six reports preview. For the application formulas, also pin down how blanks around the institution's values and institution codes of different lengths are handled, with and without the clinic's name and telephone number. These values head forms that go to the claims agent.

The preview test runs six reports through the frame and compares `call.formulaNames()` and `call.formulasSet` with `run.formulas`. Both are lists of names. They prove that a report passes a value for 施術所名 and that the template has a field of that name. They say nothing about what the value is, so a report can fill the right fields with the wrong text and the loop accepts it.

Values are looked at only after the loop, and only in part. The list taken from `lateElderlyApplicationReport` is read at positions 0, 1, 2 and 7, which are 集計月度, 機関番号, 登録記号番号 and 申請日. The summary list has its rate checked there too. Positions 3 to 6 of the late-elderly list, which hold the practitioner, the clinic, the address and the telephone number, are not compared with anything in that block.

A concrete case shows the gap. The settings give 施術所名 as " みさきの治療院 " and 所在地 as " 岬野市本町1 ". If the national-health report passed the address under 施術所名, the names would still be the eight names of `application`, so both comparisons in the loop would hold. With the value compared as well, the test reads "岬野市本町1" where it expects "みさきの治療院", and it fails with the name of the field.

The loop is the right place for the general check. It already has the recorded call of each report, and `ReportCallRecord::formula` returns the value given under a name. Reading the record tests what the preview actually receives, whereas building the request a second time would only test the function that makes it. It also covers all six reports without a separate block for each one.

The expected texts are nearly the same for all reports, because they come from one set of settings and one month. I therefore keep one map, `printed`, from formula name to text, instead of writing a map for each report. The exception is 機関番号: the application tallies take seven characters of the code, and the summary list takes all ten. That value becomes a field of `Run`, and the two summary sheets, which have no such formula, leave it as a null string.

The loop goes through `run.formulas` and not through the map. If someone later adds a formula to a report and to its list of names, the test asks for an expected value and stops at an `ASSERT_TRUE` that names the formula. Going through the map would silently skip a formula that nobody had described. A map entry that one report does not use causes no trouble, since only the names of that report are looked up.

Blanks need some care. The settings deliberately carry a blank on each side, and 登録記号番号 is passed as stored, as the existing check for " 岬-123 " shows. The other application values are trimmed. For the summary reports I know of no stated promise about blanks. The loop therefore compares the text without surrounding blanks, which asks whether the right value is in the right field. Exact blanks are checked where the rule is stated.

That rule belongs to `applicationFormulas`, so it gets a test of its own. There 施術者名, 施術所名 and 所在地 carry blanks and must come out without them, while 登録記号番号 must keep its own. 電話番号 consists of two blanks and must come out empty. These comparisons do not trim the result first, so a lost or an added trim is noticed.

The institution code is the value with a real boundary. The rule is the last seven characters of the trimmed code, and the preview test tries only " 3900123456 ". I add the same code without blanks, a code of exactly seven characters, the short " 123 " and an empty code. By the rule they give "0123456", "0123456", "123" and an empty string. Taking seven characters before trimming would give "123456 " for the padded ten-digit code, which the table rejects.

`applicationFormulas` also has an option that leaves out the clinic's name and telephone number, which is how the federation totals use it. The new test runs the codes with and without that option. It then checks that the shorter list has the names of the full list minus those two, in the same order, and that each remaining value is equal. A change made to one variant and forgotten in the other would then show up.

Two small helpers make this readable. `namesOf` gives the names of a formula list in order. `formulaValue` finds a value by name and records a failure when the name is absent. Without that failure, a missing 電話番号 would read as an invalid `QVariant`, whose text is empty, and would pass as the trimmed form of two blanks. Looking values up by name also keeps the new checks independent of positions.

In the preview test the practitioner's name needs a known value, so I set 施術者名 to a text with blanks around it, like its neighbours. The block after the loop then gains an exact check of position 3, so the trimmed name is pinned on a finished request. It also gains a comparison of the whole national-health list with the late-elderly one, because both application tallies print the same head and nothing there says so yet.

Comparing texts is enough for the rate as well. A `QVariant` holding 2.5 gives "2.5" on both sides of the comparison, and the existing check that the summary list passes it as a `QMetaType::Double` stays. I compare whole formula lists and pairs of `QVariant` with `EXPECT_TRUE` and `==`, since the generic failure output for a `QVariant` would tell a reader little. The name streamed after the check is more useful there.

No existing expectation is removed or loosened: the names, margins, zoom and position checks all remain. The comment above the preview test is extended, because the test now covers the values of the formulas too. The dates need nothing special, since the current month is October 2024 and both 集計月度 and 申請日 already have their exact text in the checks after the loop. The map repeats those two texts for the other reports.

@@ -76,6 +76,26 @@
     ReportRecorder::stop();
     EXPECT_EQ(MessageService::shown().size(), 1);
     return MessageService::lastShown().text;
+}
+
+// The names of a report's formula values, in its order.
+QStringList namesOf(const QList<QPair<QString, QVariant>> &formulas)
+{
+    QStringList names;
+    for (const QPair<QString, QVariant> &formula : formulas)
+        names << formula.first;
+    return names;
+}
+
+// The value given for the formula `name`; a failure when none was given.
+QVariant formulaValue(const QList<QPair<QString, QVariant>> &formulas, const QString &name)
+{
+    for (const QPair<QString, QVariant> &formula : formulas) {
+        if (formula.first == name)
+            return formula.second;
+    }
+    ADD_FAILURE() << "no formula " << qPrintable(name);
+    return {};
 }
 
 class ClaimReportsTest : public ::testing::Test
@@ -459,8 +479,54 @@
     MessageService::reset();
 }
 
+// The heads of the application tallies take the institution's values without
+// the blanks around them, the registration number alone as it is stored, and
+// of the institution's code the last seven characters, or the whole of a
+// shorter one. Without the clinic its name and telephone number are left out
+// and the rest stays the same.
+TEST(ClaimReportRuns, theApplicationFormulasTrimTheInstitutionsValues)
+{
+    TallyInstall t;
+    ASSERT_TRUE(t.install.isValid()) << qPrintable(t.install.error());
+    TallySettings settings = t.settings();
+    settings.登録記号番号 = QStringLiteral(" 岬-123 ");
+    settings.施術者名 = QStringLiteral(" 岬野　施術者 ");
+    settings.施術所名 = QStringLiteral(" みさきの治療院 ");
+    settings.所在地 = QStringLiteral(" 岬野市本町1 ");
+    settings.電話番号 = QStringLiteral("  ");
+
+    const std::pair<const char *, const char *> codes[] = {
+        {"3900123456", "0123456"}, {" 3900123456 ", "0123456"}, {"0123456", "0123456"}, {" 123 ", "123"}, {"", ""},
+    };
+    for (const auto &[stored, printed] : codes) {
+        SCOPED_TRACE(stored);
+        settings.機関ｺｰﾄﾞ = QString::fromUtf8(stored);
+        for (bool withClinic : {true, false}) {
+            const QVariant number = formulaValue(applicationFormulas(settings, withClinic), QStringLiteral("機関番号"));
+            EXPECT_EQ(number.toString(), QString::fromUtf8(printed)) << withClinic;
+        }
+    }
+
+    const QList<QPair<QString, QVariant>> full = applicationFormulas(settings);
+    const std::pair<const char *, const char *> heads[] = {
+        {"登録記号番号", " 岬-123 "}, {"施術者名", "岬野　施術者"}, {"施術所名", "みさきの治療院"},
+        {"所在地", "岬野市本町1"},    {"電話番号", ""},
+    };
+    for (const auto &[name, printed] : heads)
+        EXPECT_EQ(formulaValue(full, QString::fromUtf8(name)).toString(), QString::fromUtf8(printed)) << name;
+
+    const QList<QPair<QString, QVariant>> withoutClinic = applicationFormulas(settings, false);
+    QStringList kept = namesOf(full);
+    EXPECT_EQ(kept.removeAll(QStringLiteral("施術所名")), 1);
+    EXPECT_EQ(kept.removeAll(QStringLiteral("電話番号")), 1);
+    EXPECT_EQ(namesOf(withoutClinic), kept);
+    for (const QString &name : kept)
+        EXPECT_TRUE(formulaValue(withoutClinic, name) == formulaValue(full, name)) << qPrintable(name);
+}
+
 // Each report run through the frame on an installation with sheets of every
-// kind: the template, title, zoom, formulas and margins of the preview.
+// kind: the template, title, zoom, formulas with their values and margins of
+// the preview.
 TEST(ClaimReportRuns, eachReportPreviewsItsTemplateWithItsFormulasAndMargins)
 {
     MessageService::reset();
@@ -488,6 +554,7 @@
     settings.ReimbursementInsurers.clear();
     settings.機関ｺｰﾄﾞ = QStringLiteral(" 3900123456 ");
     settings.登録記号番号 = QStringLiteral(" 岬-123 ");
+    settings.施術者名 = QStringLiteral(" 岬野　施術者 ");
     settings.施術所名 = QStringLiteral(" みさきの治療院 ");
     settings.所在地 = QStringLiteral(" 岬野市本町1 ");
     settings.電話番号 = QStringLiteral(" 0880-12-3456 ");
@@ -503,18 +570,28 @@
         int zoom;
         bool bottomMargin;
         QStringList formulas;
+        QString institutionNumber; // the 機関番号 it prints; null: it has none
     };
     const QStringList application = {"集計月度", "機関番号", "登録記号番号", "施術者名", "施術所名", "所在地", "電話番号", "申請日"};
     const QStringList sheet = {"集計月度", "登録記号番号", "施術者名", "施術所名"};
+    // The other formulas' values, the same on every report that has them,
+    // without the blanks around them.
+    const QVariantMap printed = {
+        {"集計月度", "令和 6年 10月分"}, {"登録記号番号", "岬-123"},   {"施術者名", "岬野　施術者"},
+        {"施術所名", "みさきの治療院"},  {"所在地", "岬野市本町1"},    {"電話番号", "0880-12-3456"},
+        {"支部", "東"},                  {"地区", "3"},                {"特別会費率", 2.5},
+        {"申請日", "令和  6  年  10  月  31  日"}};
     const Run runs[] = {
-        {lateElderlyApplicationReport(settings), "R_月計帳（後高申請集計表）", "後高 申請集計表", "後高・申請集計表", 2, true, application},
-        {nhiApplicationReport(settings), "R_月計帳（国保申請集計表）", "国保 申請集計表", "国保・申請集計表", 2, true, application},
+        {lateElderlyApplicationReport(settings), "R_月計帳（後高申請集計表）", "後高 申請集計表", "後高・申請集計表", 2, true, application,
+         "0123456"},
+        {nhiApplicationReport(settings), "R_月計帳（国保申請集計表）", "国保 申請集計表", "国保・申請集計表", 2, true, application,
+         "0123456"},
         {federationTotalsReport(settings), "R_月計帳（国保連合集計表）", "国保連合 総集計表", "国保連合・総集計表", 2, true,
-         {"集計月度", "機関番号", "登録記号番号", "施術者名", "所在地", "申請日"}},
+         {"集計月度", "機関番号", "登録記号番号", "施術者名", "所在地", "申請日"}, "0123456"},
         {summaryListReport(settings), "R_月計帳（総括表）", "総括表", "総括表", 1, true,
-         {"集計月度", "施術者名", "機関番号", "支部", "地区", "特別会費率"}},
-        {summarySheet1Report(settings), "R_月計帳（総括票1）", "総括票（Ⅰ）", "総括票（Ⅰ）", 2, false, sheet},
-        {summarySheet2Report(settings), "R_月計帳（総括票2）", "総括票（Ⅱ）", "総括票（Ⅱ）", 2, true, sheet},
+         {"集計月度", "施術者名", "機関番号", "支部", "地区", "特別会費率"}, "3900123456"},
+        {summarySheet1Report(settings), "R_月計帳（総括票1）", "総括票（Ⅰ）", "総括票（Ⅰ）", 2, false, sheet, QString()},
+        {summarySheet2Report(settings), "R_月計帳（総括票2）", "総括票（Ⅱ）", "総括票（Ⅱ）", 2, true, sheet, QString()},
     };
     Database work = t.install.openWork();
     QTemporaryDir pdfs;
@@ -547,6 +624,13 @@
         }
         EXPECT_EQ(call.formulaNames(), run.formulas) << qPrintable(run.title);
         EXPECT_EQ(call.formulasSet, run.formulas) << qPrintable(run.title);
+        for (const QString &name : run.formulas) {
+            const QVariant expected =
+                name == QStringLiteral("機関番号") ? QVariant(run.institutionNumber) : printed.value(name);
+            ASSERT_TRUE(expected.isValid()) << qPrintable(run.title) << " " << qPrintable(name);
+            EXPECT_EQ(call.formula(name).toString().trimmed(), expected.toString())
+                << qPrintable(run.title) << " " << qPrintable(name);
+        }
         EXPECT_TRUE(call.failure.isEmpty()) << qPrintable(call.failure);
         EXPECT_GE(call.pageCount, 1);
     }
@@ -554,7 +638,10 @@
     EXPECT_EQ(formulas.value(0).second, QStringLiteral("令和 6年 10月分"));
     EXPECT_EQ(formulas.value(1).second, QStringLiteral("0123456"));
     EXPECT_EQ(formulas.value(2).second, QStringLiteral(" 岬-123 "));
+    EXPECT_EQ(formulas.value(3).second, QStringLiteral("岬野　施術者"));
     EXPECT_EQ(formulas.value(7).second, QStringLiteral("令和  6  年  10  月  31  日"));
+    // Both application tallies print the same head.
+    EXPECT_TRUE(nhiApplicationReport(settings).request.formulas == formulas);
     const QVariant rate = summaryListReport(settings).request.formulas.value(5).second;
     EXPECT_EQ(rate.typeId(), QMetaType::Double);
     EXPECT_EQ(rate.toDouble(), 2.5);
